The software draws run every frame, and they stay cheap only while they reuse what an earlier draw prepared. The image tests barely check this. The upload test looks only at the log for a repeated upload, and the zoom cache test only counts entries after a draw with a shared key. Please make the tests fail if a repeated draw converts a surface again, if a shared zoom key rebuilds its zoomed copy, or if the default fast zoomed draw keeps copies or shows a different picture from the straightforward path, mirrored pictures included.

The per-frame cost of a picture in software mode depends on work that should happen once: converting the surface to the keyed display format, and making a zoomed copy for a given zoom key. The tests touch both, but mostly through side effects. The performance need here is therefore a guard: someone tuning or restructuring the draws should get a failing test when reuse is lost, not just a slower game.

The upload test shows the gap clearly. After the first upload it checks for SDL_SRCCOLORKEY, and then it expects a second upload to print an empty string. That proves silence, not reuse. An upload that quietly built a new surface would still pass. I remember the surface pointer after the first upload and compare it after the second one, next to the existing log check.

The zoom cache test has the same weakness. A draw at 0.5 gives key 12, because 0.5 * 25 is 12.5 with the fraction dropped, and 0.51 gives 12.75, which also becomes 12. Today the only expectation after the 0.51 draw is that zoom_cache.size() is 1. Suppose the draw found the entry but rebuilt its surface: the size would still be 1 and the present check would pass. With the entry and its surface remembered after the 0.5 draw, the same fault gives a different surface pointer and the test fails.

Reading zoom_cache[0] straight after the first draw is only safe if an entry exists, so I assert the size before indexing. The existing EXPECT_EQ on the size after the 0.51 draw stays where it is, and so does the following step to 0.52, which must still bring the size to 2.

Copies matter here too. The test already expects copy.zoom_cache to equal img.zoom_cache, but it never draws from the copy. Sharing entries is only useful if the copy actually draws from them, so I draw the copy at 0.5 and expect both lists to stay at 3 entries. This does not depend on whether the copy is shown mirrored, since the three entries include key 12 from the unflipped draw and key 12 with flipped set to 1.

Turning round is the other common per-frame pattern, and it deserves its own case. A picture has two orientations, and each should be converted by its first draw and then reused. The new test draws both once, remembers both surfaces, and then alternates flip and draw six times. Each turn must give back the remembered surface. I also read the pixel at (0, 5) of the screen, which must be red for the plain picture and blue for the mirrored one, so a draw that reused the wrong surface would be caught as well.

The default zoomed draw takes a different route. The program's zoom window code promises the same pixels as zooming the whole picture at that zoom and blitting it, while keeping nothing between frames. The zoom cache test switches this route off through kept_zoom_copies, so it says nothing about the default. I add a test that runs the two routes side by side on identical patterned targets.

The reference side needs some care. Kept copies are made once per zoom key, so a kept copy could come from a slightly different zoom than the draw being compared. Setting no_zoom_cache on the reference image makes the straightforward path zoom at the exact value for every draw. The kept_zoom_copies object lives in a small scope around the reference draw alone, and its destructor switches the fast path back on before the other image draws.

I choose positions and zooms that exercise clipping, because building just the visible window is where such a shortcut is most likely to go wrong. At zoom 0.5 the 40 x 100 picture becomes 20 x 50 with its bottom edge kept, so at (10, 10) it covers rows 60 to 109 of a 64 x 128 target and lies entirely inside. At zoom 1.5 it becomes 60 x 150, so the same position covers rows -40 to 109 and columns 10 to 69, which crosses both the top and the right edge. The other two positions reach over the left edge and the bottom right corner, and the whole set runs again with both images flipped.

Two empty draws would also agree with each other, so each expected target is first compared with an untouched pattern and must differ from it somewhere. The comparison counts pixels whose red, green or blue differs, through the existing same function. I prefer that to comparing raw surface bytes, because a display surface's unused fourth byte may vary between blitters without any visible difference. Reporting a count along with the zoom, position and orientation also makes a failure easier to place.

I considered timing the draws instead, but a time limit in a unit test depends on the machine and on its load, and it would fail for reasons unrelated to the code. Pointer identity and entry counts are deterministic and point directly at the repeated work. Their one limit is that an allocator could hand a new surface the address of one just freed, so a rebuild that frees first could occasionally slip through. For a replacement built while the old surface is still alive, the pointers must differ.

The drawing code itself needs no change, and the existing expectations all stay. The extra work in the test program is small: twelve pairs of draws on 64 x 128 targets, plus the comparisons. Each target made inside the loop is freed in the same pass, and the untouched pattern is freed at the end. What remains to be confirmed is that the whole program still passes with the dummy video driver, because the new cases rest on the promise of identical output at both zooms.

@@ -39,6 +39,18 @@
 // Compares the three colour channels and ignores alpha, so a screen pixel that reads back with
 // alpha 0 still matches.
 bool same(rgba a, rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Counts the pixels whose colour differs between two surfaces of the same size.
+int differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+  int count = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (!same(pixel_at(a, x, y), pixel_at(b, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 const rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
 }  // namespace
@@ -179,8 +191,10 @@
   EXPECT_EQ(out.find(expected), 0u) << out;
   EXPECT_NE(out.find("____WARNING: Setting an alreadys set surface["), std::string::npos);
   EXPECT_NE(a->pixels()->flags & SDL_SRCCOLORKEY, 0u);
-  // A second upload prints nothing because the holder is already converted.
+  // A second upload prints nothing and keeps the surface because the holder is already converted.
+  SDL_Surface* converted = a->pixels();
   EXPECT_EQ(capture_stdout([&] { a->upload(); }), "");  // converted already
+  EXPECT_EQ(a->pixels(), converted);
 
   // A second image shares the holder after the conversion: neither a
   // self-assignment of the handle nor dropping one image frees the pixels.
@@ -274,6 +288,29 @@
   EXPECT_EQ(img.pixels(), mirrored);
 }
 
+// A picture that keeps turning round is converted once per orientation, by the first draw of each;
+// every later draw must use the same two surfaces.
+TEST_F(ImgMgr, DrawsReuseTheConvertedSurfaceOfEachOrientation) {
+  img_mgr img;
+  img.load(picture.c_str());
+  img.draw(0, 0);
+  SDL_Surface* plain = img.pixels();
+  img.flip();
+  img.draw(0, 0);
+  SDL_Surface* mirrored = img.pixels();
+  EXPECT_NE(plain, mirrored);
+  for (int turn = 0; turn < 3; ++turn) {
+    img.flip();
+    img.draw(0, 0);
+    EXPECT_EQ(img.pixels(), plain) << "turn " << turn;
+    EXPECT_TRUE(same(pixel_at(g_video.screen, 0, 5), red)) << "turn " << turn;
+    img.flip();
+    img.draw(0, 0);
+    EXPECT_EQ(img.pixels(), mirrored) << "turn " << turn;
+    EXPECT_TRUE(same(pixel_at(g_video.screen, 0, 5), blue)) << "turn " << turn;
+  }
+}
+
 // Drawing at (100, 50) covers x 100..139 and y 50..149 of the cleared screen; pixels in the key
 // green are skipped.
 TEST_F(ImgMgr, KeyedDrawShowsColoursAndLeavesGreenOut) {
@@ -333,6 +370,41 @@
   SDL_FreeSurface(target);
 }
 
+// The fast zoom path, on by default, must show what zooming the whole picture shows and keep no
+// zoomed copies.
+TEST_F(ImgMgr, FastZoomedDrawMatchesTheWholeZoomedPicture) {
+  img_mgr fast, whole;
+  fast.load(picture.c_str());
+  whole.load(picture.c_str());
+  whole.no_zoom_cache = 1;  // zoomed at the exact zoom of each draw, as the fast path does
+  // At zoom 0.5 the 40 x 100 picture lies inside the target, over its left edge, and over its
+  // bottom right corner. At 1.5 it is 60 x 150 and is cut off in every position.
+  const int places[][2] = {{10, 10}, {-9, -40}, {50, 60}};
+  SDL_Surface* untouched = patterned_target(64, 128);
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    for (double zoom : {0.5, 1.5}) {
+      for (const auto& place : places) {
+        SDL_Surface* expected = patterned_target(64, 128);
+        SDL_Surface* actual = patterned_target(64, 128);
+        {
+          const kept_zoom_copies straightforward_path;
+          whole.draw_zoomed(place[0], place[1], expected, zoom);
+        }
+        fast.draw_zoomed(place[0], place[1], actual, zoom);
+        EXPECT_GT(differing_pixels(expected, untouched), 0);  // something was drawn
+        EXPECT_EQ(differing_pixels(expected, actual), 0)
+            << "zoom " << zoom << " at " << place[0] << "," << place[1] << " mirrored " << mirrored;
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(actual);
+      }
+    }
+    fast.flip();
+    whole.flip();
+  }
+  EXPECT_TRUE(fast.zoom_cache.empty());
+  SDL_FreeSurface(untouched);
+}
+
 TEST_F(ImgMgr, ZoomCacheSharesKeysAndOrientation) {
   // straightforward_path turns the fast zoom path off for this test, so zoomed copies are kept in
   // zoom_cache.
@@ -341,9 +413,15 @@
   img.load(picture.c_str());
   SDL_Surface* target = patterned_target(64, 64);
   img.draw_zoomed(0, 0, target, 0.5);
+  ASSERT_EQ(img.zoom_cache.size(), 1u);
+  const zoom_entry* kept = img.zoom_cache[0];
+  const SDL_Surface* kept_surface = kept->surface;
   // 0.51 has the same key, 12, as 0.5, so no entry is added. 0.52 has key 13 and adds one.
   img.draw_zoomed(0, 0, target, 0.51);
   EXPECT_EQ(img.zoom_cache.size(), 1u);
+  // The zoomed copy made for 0.5 is still there, not made again.
+  EXPECT_EQ(img.zoom_cache[0], kept);
+  EXPECT_EQ(kept->surface, kept_surface);
   img.draw_zoomed(0, 0, target, 0.52);
   EXPECT_EQ(img.zoom_cache.size(), 2u);
   img.flip();
@@ -356,6 +434,10 @@
   // element.
   img_mgr copy(img);
   EXPECT_EQ(copy.zoom_cache, img.zoom_cache);  // entries shared, not duplicated
+  // The copy draws at key 12 from a shared entry, so neither list grows.
+  copy.draw_zoomed(0, 0, target, 0.5);
+  EXPECT_EQ(copy.zoom_cache.size(), 3u);
+  EXPECT_EQ(img.zoom_cache.size(), 3u);
   img_mgr uncached;
   uncached.load(picture.c_str());
   // With no_zoom_cache set, a zoomed draw adds no entry.
